A Rigidbody that has no simulated body yet, or whose object is inactive, ignores its position and rotation constraints when it holds a velocity. Setting a velocity, or applying an impulse, stores motion along frozen axes. velocity() and angularVelocity() then report that motion, and it is still held if the axis is freed later.

While these held values are in use, a frozen axis should read as zero, and velocity changes and impulses should leave no motion stored along it. World axes are meant for both kinds of constraint. What the physics module is sent, and what it answers, should stay as it is.

A Rigidbody keeps two sources for its velocity. The getters ask the physics module through BodyState, and when it has no answer they return the members velocity_ and angularVelocity_ as they stand. Unless the body is kinematic, the setters write those members and then, if there is a module, pass the same vector to SetBodyVelocity. The impulse cases of AddForce and AddTorque add to the members only when there is no module or no proxy_. None of these paths looks at constraints, although it is a public field that game code and scene files can set.

The result is a body that contradicts its own settings while it is not simulated. Take a mass of 2, a held velocity of zero, and constraints equal to FreezePositionY, which is 4. An impulse of (10, 6, 0) with no proxy_ adds (5, 3, 0) to velocity_, and velocity() reports an upward speed of 3 on an axis that is meant to be fixed. If the constraint is cleared later, that 3 is still there, and the module probably picks it up when it builds the body. Under the new lines the same impulse leaves (5, 0, 0), and clearing the constraint releases nothing.

The rotation side behaves in the same way. With FreezeRotationX and FreezeRotationZ set, constraints is 80. SetAngularVelocity with (1, 2, 3) currently stores all three components, so the fallback in angularVelocity() returns (1, 2, 3). With the frozen parts taken out, it stores and returns (0, 2, 0).

I want the rule in one place, because linear and angular velocity differ only in which bits they use. The position bits are 2, 4 and 8, and the rotation bits are 16, 32 and 64, so in both groups the x bit shifted left by the axis index gives the bit for that axis. One small loop over the three components covers both groups, and two thin wrappers choose the group. That keeps the call sites short and avoids writing six separate tests. Everything can live in the anonymous namespace, since constraints and the bit constants are public, so the class declaration needs no new member.

Filtering only on write is not enough. Constraints is a plain field, so code can assign it after a velocity has been stored, and no setter runs at that moment. The getter would then go on reporting the old motion. Filtering only on read is not enough either, because the stored value would keep collecting impulses along the frozen axis and give them all back once the axis is free. I therefore filter in both directions: the fallback return hides whatever is frozen now, and each write to the held members stores only the free part.

For impulses I filter the whole sum and not just the new contribution. If a body held a speed of 3 along y before that axis was frozen, an impulse after the freeze then clears it. This agrees with the VelocityChange path for linear motion, which starts from velocity() and goes through SetVelocity, so it drops the frozen part too. One case remains by design: if an axis is frozen and freed again with no velocity written in between, the earlier value comes back, because a read does not alter the component.

I leave the traffic with the module alone. SetBodyVelocity still receives the vector the caller passed, and an answer from BodyState is returned unfiltered. The module probably enforces constraints on the bodies it simulates, and a second filter in front of it could change results there. That matters most for rotation, where a simulation may treat a partial freeze differently from a plain mask on world components. Callers such as the character controller, which sets a velocity on its body, therefore send the module the same value as before.

The choice of axes needs a word. Both velocities are expressed in world axes, so the mask works on world components. For position constraints that is the natural reading. For a tilted body with only one or two rotation axes frozen, it still has to be checked that the module uses world axes as well. When no bit is set, or when all three bits of a group are set, the choice makes no difference.

Unconstrained bodies keep their present results: with constraints at 0 the loop changes no component, so the same vector is stored and returned. The kinematic early return in both setters stays ahead of the new work. The floor of 1e-4 on mass also stays, so a mass of zero still causes no division by zero.

Tests should use a body on an inactive object, so that the held values are the ones in use. They should pin down the two examples above, a freeze assigned after SetVelocity, and a thaw after an impulse, where velocity() must still read zero along the freed axis. A body without constraints should get back exactly what it was given, and a simulated body with a frozen axis is worth a check that its behaviour does not move.

@@ -16,6 +16,25 @@
 // setters. OnEnable registers the body; the other methods look the module up here and must allow
 // for null.
 PhysicsWorld* WorldOf(const Component& c) { return c.gameObject().engine().FindModule<PhysicsWorld>(); }
+
+// Zeroes the parts of v along frozen world axes. The bits of a group double from x to y to z (2, 4,
+// 8 for position and 16, 32, 64 for rotation), so shifting the x bit by the axis index finds each.
+Vector3 WithoutFrozenAxes(Vector3 v, int constraints, int xBit) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (constraints & (xBit << axis)) v[axis] = 0.0f;
+  }
+  return v;
+}
+
+// These two serve the held velocities only; a simulated body is left to the module, which gets and
+// gives its values unfiltered.
+Vector3 FreeLinear(const Rigidbody& rb, const Vector3& v) {
+  return WithoutFrozenAxes(v, rb.constraints, Rigidbody::FreezePositionX);
+}
+
+Vector3 FreeAngular(const Rigidbody& rb, const Vector3& v) {
+  return WithoutFrozenAxes(v, rb.constraints, Rigidbody::FreezeRotationX);
+}
 }  // namespace
 
 Vector3 Rigidbody::velocity() const {
@@ -23,26 +42,29 @@
   // BodyState fills its slots in the order position, rotation, velocity, angular velocity; null
   // marks the ones not wanted.
   if (PhysicsWorld* w = WorldOf(*this); w && w->BodyState(*this, nullptr, nullptr, &v, nullptr)) return v;
-  return velocity_;
+  // Filtered here as well as on writing: `constraints` is a plain field and may have been assigned
+  // after the velocity was stored.
+  return FreeLinear(*this, velocity_);
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
   if (isKinematic) return;
   // The held copy is written even when the module has the body, so the fallback in velocity() has
-  // a value to give.
-  velocity_ = v;
+  // a value to give. Its frozen parts are dropped, or they would come back once the axis is freed.
+  velocity_ = FreeLinear(*this, v);
   if (PhysicsWorld* w = WorldOf(*this)) w->SetBodyVelocity(*this, &v, nullptr);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
   Vector3 v;
   if (PhysicsWorld* w = WorldOf(*this); w && w->BodyState(*this, nullptr, nullptr, nullptr, &v)) return v;
-  return angularVelocity_;
+  return FreeAngular(*this, angularVelocity_);
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& v) {
   if (isKinematic) return;
-  angularVelocity_ = v;
+  // As in SetVelocity: the held copy keeps the free axes only, the module gets v as given.
+  angularVelocity_ = FreeAngular(*this, v);
   if (PhysicsWorld* w = WorldOf(*this)) w->SetBodyVelocity(*this, nullptr, &v);
 }
 
@@ -56,9 +78,10 @@
     case ForceMode::Impulse: {
       PhysicsWorld* w = WorldOf(*this);
       // With no record of the body, the impulse becomes a change of the held velocity: 10 on a
-      // mass of 2 adds 5. The floor on mass prevents a division by zero.
+      // mass of 2 adds 5. The floor on mass prevents a division by zero. The whole sum is filtered,
+      // so motion held from before an axis was frozen goes too.
       if (w && proxy_) w->ApplyImpulse(*this, force, Vector3());
-      else velocity_ += force / std::max(mass, 1e-4f);
+      else velocity_ = FreeLinear(*this, velocity_ + force / std::max(mass, 1e-4f));
       break;
     }
     // Starts from velocity(), not velocity_, as the held value can lag behind the simulated one.
@@ -78,7 +101,7 @@
     case ForceMode::Impulse: {
       PhysicsWorld* w = WorldOf(*this);
       if (w && proxy_) w->ApplyImpulse(*this, Vector3(), torque);
-      else angularVelocity_ += torque / std::max(mass, 1e-4f);
+      else angularVelocity_ = FreeAngular(*this, angularVelocity_ + torque / std::max(mass, 1e-4f));
       break;
     }
     case ForceMode::VelocityChange: SetAngularVelocity(angularVelocity() + torque); break;
